The number filter of the transfer list and the transfer picker only finds numbers that begin with the typed text. A user who wants transfers 3 to 7, or just 3, 12 and 15, has to search for them separately, and typing 3 also brings up 30 and 31. Let the number filter accept whole numbers and ranges separated by semicolons, such as "3;7..9", with "12.." and "..5" open at one end. The list's filter description should state the selection. Any text that is not such a selection must keep matching by its beginning.

The number filter goes into the conditions through a single call, s.poczatek on bapbk.Numer with f.numer. That helper builds a LIKE condition whose bound value is the typed text followed by "*", so the filter can only ask which numbers begin with this text. That suits narrowing a list while typing, but it cannot express a set of transfers.

Take a register with transfers 1 to 40 in a month, and a user who wants 3 to 7. Typing "3" today binds "3*" and shows 3 as well as 30 to 39. Typing "3..7" binds "3..7*", which is matched literally and finds nothing among ordinary numbers. No text says "exactly 3" either, because the star is always appended.

I want the same text to carry a selection when it is clearly written as one. FiltryPrzelewow is filled by the two windows and already has the numer text, so giving that text a second reading needs no new field and no change in either window. Separate "from" and "to" fields would be the more explicit design, but they would have to be declared in the struct and filled by new boxes in both forms. That is a lot of work for something that fits in one box.

The syntax has to stay clear of what users type now. A plain "12" must remain a prefix, so a single number without a mark is not a selection. I take the semicolon between pieces and two dots for a range, since neither is likely to occur in a document number. A dash would be the more usual range mark, but numbers can be editable by the user and a dash inside a number is quite plausible. A comma is easily confused with a decimal sign, so I leave that out as well.

The reading is all or nothing. wyborNumerow returns an empty result when the text has neither mark, or when any piece cannot be read, and PrzelewyWarunki then makes the same poczatek call as today. So "3;A" or "1*;2" is still matched as a beginning, with the user's own wildcards meaning what they meant before. Dropping the bad piece and filtering by the rest would show a list that does not correspond to what was typed, which is worse than matching nothing.

Empty pieces are the one thing I skip, because "3;" is a natural state while someone is still typing "3;7". It has a useful side effect: "3;" means exactly number 3. A text made of semicolons alone, or ".." alone, yields no range and so falls back to the prefix match.

The comparison has to be numeric. bapbk.Numer is ordered through Val in the standard order because as text "9" would come before "10", and a range over text would fail in the same way: "10" would not lie between "7" and "12". Using Val(bapbk.Numer) in the condition makes the numbers of a range a continuous stretch of the list within a month. It also needs no new SQL function, since the ordering already relies on Val.

Val has a consequence for numbers that are not pure digits. It probably reads the leading digits, so "7/A" would count as 7, and a number beginning with a letter would probably count as 0 and therefore fall under "..5". That agrees with where the ordering places such rows, so I accept it rather than invent a second rule for this filter.

For "3; 7..9" the new condition is Val(bapbk.Numer) = ? OR Val(bapbk.Numer) BETWEEN ? AND ?, with the values 3, 7 and 9. Transfers 3, 7, 8 and 9 remain, and 30 does not. Under the present lines the same text is one literal prefix. The OR is safe beside the register condition, because ListQuery documents that it joins its conditions as "(c1) AND (c2)", each in its own brackets. The typed numbers still travel only as bound values, in the order of their question marks.

An end typed the wrong way round, "9..7", would give an empty BETWEEN. The intention is obvious, so I swap the ends and treat it as 7..9. The digits are checked one by one before toLongLong, because that conversion would also accept a sign, and "-3" should not become a number here. A run of digits too long for qint64 fails the conversion, and the text goes back to the prefix match.

The description needs care as well. WarunkiSzybkie writes each filter as "<nazwa> = <tekst>; ", so a semicolon copied from the typed text would look like the end of the filter. I build the description from the ranges that were read and join them with a comma, which gives "Numer = 3, 7..9; ". It also shows swapped ends in their proper order, so the text states what was applied. The picker still describes nothing, as its opis is not filled.

The two views differ in one respect that deserves a comment. The picker gets no period condition, so "3..7" there finds those numbers in every month of the register, while the list applies its month and year as well. That follows from what the picker is for, and the prefix filter behaves the same way, so I only state it beside the existing remark.

A test should pin the SQL, the values and the description for "3; 7..9", then the one-sided forms "12.." and "..5", which become >= and <=, and the swapped "9..7". It should also check that "12", "3;A" and ".." produce the same conditions as a direct poczatek call. A run against a small register holding 3, 7, 10 and 30 would show that the comparison is numeric: "7..12" must find 7 and 10.

The comments have to follow the behaviour. The introduction and the remark above PrzelewyWarunki should both mention the second reading, and the remark on the standard order should say that the filter depends on the same Val. The declaration of FiltryPrzelewow still calls numer a number prefix, which remains true for plain text, and its wording can be widened separately.

@@ -3,7 +3,9 @@
  * window takes the columns and order from PrzelewyZapytanie and adds the conditions that
  * PrzelewyWarunki makes from its filters; PrzelewySumy supplies the matching sum row. These pieces
  * are tied by column position, so a change in the Lista columns has to be followed in the sums and
- * in callers that read a cell by index. UsunPrzelew stands apart: it checks, asks and deletes in a
+ * in callers that read a cell by index. The number filter has a small syntax of its own: besides
+ * the beginning of a number it takes a selection such as "3;7..9", read by the helpers at the top
+ * of this file. UsunPrzelew stands apart: it checks, asks and deletes in a
  * fixed order and reports the outcome as a state, leaving the refresh to its caller.
  */
 #include "transfers/listaprzelewow.h"
@@ -17,6 +19,11 @@
 #include "numbering/numbering.h"
 #include "transfers/przelew.h"
 
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace transfers {
 
 using forms::grid::ColumnFormat;
@@ -24,6 +31,7 @@
 using forms::grid::ListField;
 using forms::grid::ListQuery;
 using platform::db::Database;
+using platform::db::Params;
 
 namespace {
 
@@ -38,6 +46,111 @@
 // With PodRok "24", PodTyp "M" and PodNum NULL the result is "24M" rather than NULL.
 const char *const kPodOkres = "ifnull(bapbk.PodRok,'') || ifnull(bapbk.PodTyp,'') || ifnull(bapbk.PodNum,'')";
 const char *const kZusOkres = "ifnull(bapbk.ZUSRok,'') || ifnull(bapbk.ZUSMies,'')";
+
+// The marks of a number selection: "3;7..9" is number 3 and the numbers from 7 to 9.
+const QString kZnakListy = QStringLiteral(";");
+const QString kZnakZakresu = QStringLiteral("..");
+
+// One piece of a number selection, with both ends included. An end without a value leaves the range
+// open on that side; a single number has two equal ends.
+struct ZakresNumerow {
+    std::optional<qint64> pierwszy;
+    std::optional<qint64> ostatni;
+};
+
+// Digits only: toLongLong alone would also accept a sign. Digits beyond the range of qint64 give
+// nullopt as well.
+std::optional<qint64> numerZTekstu(const QString &tekst)
+{
+    if (tekst.isEmpty())
+        return std::nullopt;
+    for (const QChar c : tekst) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 numer = tekst.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numer;
+}
+
+// Reads "7", "7..9", "7.." or "..9"; nullopt for anything else, also for ".." with no end at all.
+std::optional<ZakresNumerow> zakresZTekstu(const QString &czesc)
+{
+    const qsizetype znak = czesc.indexOf(kZnakZakresu);
+    if (znak < 0) {
+        const std::optional<qint64> numer = numerZTekstu(czesc);
+        if (!numer)
+            return std::nullopt;
+        return ZakresNumerow{numer, numer};
+    }
+    const QString lewy = czesc.left(znak).trimmed();
+    const QString prawy = czesc.mid(znak + kZnakZakresu.size()).trimmed();
+    if (lewy.isEmpty() && prawy.isEmpty())
+        return std::nullopt;
+    ZakresNumerow z{numerZTekstu(lewy), numerZTekstu(prawy)};
+    // An end that was typed but is no number spoils the piece; only an end left out is open.
+    if ((!lewy.isEmpty() && !z.pierwszy) || (!prawy.isEmpty() && !z.ostatni))
+        return std::nullopt;
+    // "9..7" would match nothing, so the ends are put in order.
+    if (z.pierwszy && z.ostatni && *z.pierwszy > *z.ostatni)
+        std::swap(z.pierwszy, z.ostatni);
+    return z;
+}
+
+// The selection typed in the number filter; empty when the text is not one. A text without either
+// mark is never a selection, so "12" stays the beginning of a number. One unreadable piece rejects
+// the whole text, while empty pieces are skipped: "3;" is exactly number 3.
+std::vector<ZakresNumerow> wyborNumerow(const QString &filtr)
+{
+    std::vector<ZakresNumerow> wybor;
+    if (!filtr.contains(kZnakListy) && !filtr.contains(kZnakZakresu))
+        return wybor;
+    const QStringList czesci = filtr.split(kZnakListy);
+    for (const QString &czesc : czesci) {
+        const QString tekst = czesc.trimmed();
+        if (tekst.isEmpty())
+            continue;
+        const std::optional<ZakresNumerow> z = zakresZTekstu(tekst);
+        if (!z)
+            return {};
+        wybor.push_back(*z);
+    }
+    return wybor;
+}
+
+// Adds the selection as one condition, its pieces joined with OR. The description is built from the
+// ranges and joined with commas, because a semicolon ends each filter in the description.
+void dodajWyborNumerow(forms::grid::WarunkiSzybkie &s, const std::vector<ZakresNumerow> &wybor)
+{
+    const auto koniec = [](const std::optional<qint64> &numer) {
+        return numer ? QString::number(*numer) : QString();
+    };
+    QStringList sql;
+    QStringList opisy;
+    Params wartosci;
+    for (const ZakresNumerow &z : wybor) {
+        if (z.pierwszy)
+            wartosci.append(QVariant(*z.pierwszy));
+        if (z.pierwszy && z.pierwszy == z.ostatni) {
+            sql.append(QStringLiteral("Val(bapbk.Numer) = ?"));
+            opisy.append(koniec(z.pierwszy));
+            continue;
+        }
+        if (z.ostatni)
+            wartosci.append(QVariant(*z.ostatni));
+        if (z.pierwszy && z.ostatni)
+            sql.append(QStringLiteral("Val(bapbk.Numer) BETWEEN ? AND ?"));
+        else if (z.pierwszy)
+            sql.append(QStringLiteral("Val(bapbk.Numer) >= ?"));
+        else
+            sql.append(QStringLiteral("Val(bapbk.Numer) <= ?"));
+        const QString opis = koniec(z.pierwszy) + kZnakZakresu + koniec(z.ostatni);
+        opisy.append(opis);
+    }
+    s.dodaj(sql.join(QStringLiteral(" OR ")), wartosci, QStringLiteral("Numer"), opisy.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -117,7 +230,8 @@
     q.rowId = QStringLiteral("bapbk.rowid");
     // The number is ordered through Val, as a number and not as text: in descending order 10 comes
     // before 9, while as text "9" would come before "10". Year and month go first, so numbers are
-    // compared within one month.
+    // compared within one month. A number selection in the filter compares through Val as well, so
+    // that a range covers the rows that stand together in this order.
     q.standardOrder = kPorzadekStandardowy;
     q.standardColumn = 2;
     q.defaultOrder = QStringLiteral("1");
@@ -126,14 +240,19 @@
 
 // Collects the conditions and their description side by side in one helper, so that the text shown
 // to the user follows the filters applied. Values are passed apart from the SQL text, with a ?
-// standing in for them.
+// standing in for them. The number filter is read as a selection when it is written as one, and
+// otherwise, like the name and the title, as the beginning of the value.
 WarunkiPrzelewow PrzelewyWarunki(const FiltryPrzelewow &f, WidokPrzelewow widok)
 {
     forms::grid::WarunkiSzybkie s;
     // The register condition is added with no caption, unlike the filters below, because it is a
     // fixed limit of the list and not a choice made in the filter boxes.
     s.stale(QStringLiteral("bapbk.Indrpb = ?"), {f.rejestr});
-    s.poczatek(QStringLiteral("bapbk.Numer"), f.numer, QStringLiteral("Numer"));
+    const std::vector<ZakresNumerow> wybor = wyborNumerow(f.numer);
+    if (!wybor.empty())
+        dodajWyborNumerow(s, wybor);
+    else
+        s.poczatek(QStringLiteral("bapbk.Numer"), f.numer, QStringLiteral("Numer"));
     s.poczatek(QStringLiteral("bapbk.KonNazwa"), f.nazwa, QStringLiteral("Odbiorca"));
     s.poczatek(QStringLiteral("bapbk.Tytulem"), f.tytul, QStringLiteral("Tytułem"));
     // The test is made on the text returned by RodzajTekst, not on the raw filter. When it is
@@ -143,7 +262,8 @@
     if (!rodzaj.isEmpty())
         s.dodaj(QStringLiteral("bapbk.Rodzaj = ?"), {rodzaj}, QStringLiteral("Rodzaj"), rodzaj);
     // The picker gets no period condition, so it offers the register's transfers from every month
-    // even when the filters carry a month and year.
+    // even when the filters carry a month and year. A number selection there finds its numbers in
+    // each of those months.
     if (widok == WidokPrzelewow::Lista)
         s.okres(QStringLiteral("bapbk"), f.miesiac, f.rok);
     WarunkiPrzelewow w;
